On the register link, a register read needs the read-back link, but the board gets only one chance to provide it. If that link is missing when the session connects, every later register read is refused, even once the board accepts connections. If the board closes the link during the session, later reads keep failing on the dead link. Register reads should recover without reconnecting the session. A read may wait up to the reply time-out for the link to open. Refusal texts and the failure of the read that finds the link closed should stay as they are.

A register read on this board uses two links: the request goes out on UDP and the value comes back on TCP. readRegister therefore asks readBackLink() first and returns a board failure when there is no TCP link. That is the right order, because without the link the value has nowhere to arrive. The weakness is that the refusal is final, since nothing in readRegister tries to get the link back.

There are two ways to end up without a working link. In the first, the TCP port does not accept when the session connects. The comment on connect treats this as only a warning because writes still work, so the session carries on and every register read is refused from then on. In the second, the link is open at first and the board closes it later. readBackLink() only checks that the TCP manager's mSocket is above 0, and a stream closed by the peer probably keeps its descriptor until close() is called on our side. The guard then passes, the request goes out, and the read fails on a dead link each time.

For the first case I make the guard try once before it refuses. When readBackLink() is false, readRegister calls a local helper, reopenReadBack, and returns the existing refusal only if that helper fails too. The helper sets the address, the TCP port and the reply time-out from mAddress again and then calls connect() on the TCP manager. Setting these values again is cheap, and it means the attempt does not depend on what an earlier close left in the manager. mAddress is already stored at connect time, so no new state is needed.

The helper returns false straight away when the UDP manager has no socket. In that state the request itself cannot leave, so opening TCP would achieve nothing. This also covers a board object that was never connected: its mAddress holds defaults, and it should keep refusing as it does now rather than try an empty address.

After a successful connect() the helper calls discardStaleInput(). A link that died in the middle of a read-back may leave part of a packet in the receive ring, and those bytes must not be read as the start of the next value. The controller probably discards stale input before each register read anyway. I still want it done where the link is replaced, because that is where the leftover bytes lose their meaning.

For the second case the dead link has to be recognised. The controller's record says kLinkClosed, but that outcome does not tell which link it concerns, since a closed UDP port ends a request the same way. So readBackClosed also asks failedReadOutcome about the TCP manager and is true only when both answers are kLinkClosed. When it is true, readRegister closes the TCP manager, readBackLink() becomes false, and the next read goes through the reopening path. A plain time-out leaves the link alone, because a slow board is no reason to drop a connection.

I considered reopening and repeating the request inside the same read, so that the caller would never see the failure. I decided against it. A board that closes its link has probably restarted, and a restarted board may have lost its chip mask and chip IDs. The caller should hear about that once, and a silent repeat would hide it. It would also change how many requests one read sends. With the approach I take, the read that finds the link closed reports the same failure as today, and only later reads behave differently.

The order inside readRegister matters. The outcome is built by lastRequest directly after readRegisterValue, and only then is the link examined and perhaps closed. Opening or closing the TCP link is not a request, so the controller's record still describes the read. I say so in the comment on lastRequest, because that function depends on no other request coming in between.

Take a session that connects while the TCP port is closed, after which the board starts listening and someone reads register 5, which holds 0x0123. Under the present lines the message ends with "is not connected", value is untouched, and a tenth attempt gives the same result. Under the new lines the guard opens the link, the request goes out, and value becomes 0x0123 with a successful Result. If the port is still closed, connect() fails and the caller gets the same refusal text as before.

Now take an open link that the board closes before a read. The first read fails with the link-closed outcome under both the present and the new lines. The second read currently goes out on UDP again and fails on the same dead stream. Under the new lines the first read has closed our end, so the second one opens a fresh connection and returns the value if the board answers.

There is a cost. When the board's host drops connection attempts silently, a read that is refused at once today can wait up to timeoutMs first. A port that actively refuses should answer almost immediately. I accept the wait because it is the same limit a missing reply already has. Spacing the attempts out would need a remembered time in the class, which I do not think is justified yet. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should use a fake board whose TCP listener can be started late and whose accepted connection can be closed. It should pin down four things: a read succeeds once the listener appears, a read with no listener still gives the present refusal and sends no UDP request, the read that meets a closed link fails, and the read after it succeeds over a new connection. A further check should let the UDP port refuse while TCP stays healthy and confirm that the TCP connection is kept.

@@ -2,19 +2,52 @@
  * Implements the board interface over DaqControllerH. Register writes, status reads, channel
  * masks, chip IDs and chip commands go out through the controller, and each call turns the
  * controller's record of its last request into a Result through requestResult. Register reads also
- * need the read-back link to be open and are refused early without it. The calibration pulse and
+ * need the read-back link to be open: a read that finds it missing tries to open it and is refused
+ * early when that fails, and a link the board has closed is given up after the read that finds it
+ * closed, so that the next read opens a new one. The calibration pulse and
  * every pixel, trigger and raw-command operation return a usage failure without sending anything.
  */
 #include "session/RegisterLinkBoard.h"
 
+#include "comm/CommunicationMgr.h"
+#include "comm/RequestOutcome.h"
 #include "session/ChipCommands.h"
 #include "session/ControllerSetup.h"
 #include "session/RequestOutcomes.h"
 
 namespace fei4 {
 
-// The address is kept for the endpoints and time-out named in later messages. A missing read-back
-// link is only a warning, since writes still work without it.
+namespace {
+
+// Opens the read-back link for a register read that finds none: the board may have started to
+// accept connections since connect(), or have closed the link and come back. The address and the
+// time-out are set anew, so that the attempt does not depend on what an earlier close left in the
+// manager and waits no longer than a reply may take. False when the link stays down.
+bool reopenReadBack(DaqControllerH& daq, const BoardAddress& address) {
+  // Without a UDP socket the request itself cannot go out, so a read-back link would not help.
+  if (daq.mUdpComm.mSocket <= 0) return false;
+  CommunicationMgr& link = daq.mTcpComm;
+  link.setIPAddressPort(address.address, address.tcpPort);
+  link.setReceiveTimeout(address.timeoutMs);
+  if (link.connect() != 0) return false;
+  // Bytes of a read-back that the old link cut short must not pass for the start of the next one.
+  link.discardStaleInput();
+  return true;
+}
+
+// True when the controller's last request failed because the board closed the read-back link. The
+// record's kLinkClosed does not say which link it means, since a closed UDP port gives it too, so
+// the TCP manager is asked as well.
+bool readBackClosed(const DaqControllerH& daq) {
+  return daq.lastRequest().outcome == RequestOutcome::kLinkClosed &&
+         failedReadOutcome(daq.mTcpComm) == RequestOutcome::kLinkClosed;
+}
+
+}  // namespace
+
+// The address is kept for the endpoints and time-out named in later messages and for opening the
+// read-back link again. A missing read-back link is only a warning, since writes still work
+// without it and each register read that needs it tries to open it.
 Result RegisterLinkBoard::connect(const BoardAddress& address, std::string& warning) {
   mAddress = address;
   mDaq.setRetries(address.retries);
@@ -27,7 +60,8 @@
 }
 
 // Reports whatever request the controller made last, so it must follow the controller call it
-// describes with no other request in between.
+// describes with no other request in between. Opening or closing the read-back link is not a
+// request and leaves that record as it is.
 Result RegisterLinkBoard::lastRequest(const std::string& what, const std::string& where) const {
   return requestResult(mDaq.lastRequest(), what, where, mAddress.timeoutMs);
 }
@@ -35,13 +69,18 @@
 Result RegisterLinkBoard::readRegister(const ChipRef& chip, int address, unsigned& value) {
   const std::string what = "reading register " + std::to_string(address) + " of chip " + chipName(chip);
   const std::string readBack = mAddress.endpoint(mAddress.tcpPort);
-  if (!readBackLink())
+  // One attempt to open a missing link, before anything is sent: without it the value is lost.
+  if (!readBackLink() && !reopenReadBack(mDaq, mAddress))
     return Result::board(what + ": the value comes back on the command link, and " + readBack + " is not connected");
   // The request goes out on UDP, the value comes back on TCP.
   const int read = mDaq.readRegisterValue(chip.channel, address);
   const Result outcome = lastRequest(what, mAddress.linkEndpoint() + ", read-back on " + readBack);
   // The value is set only on success and keeps the low 16 bits.
   if (outcome) value = static_cast<unsigned>(read) & 0xFFFF;
+  // readBackLink() only looks for a socket and would go on taking a link the board has closed for
+  // an open one. Closing our end lets the next read open a new link; this read still reports its
+  // failure, since a board that closed the link may have restarted and lost its set-up.
+  if (readBackClosed(mDaq)) mDaq.mTcpComm.close();
   return outcome;
 }
 
